The JPEG seeds cover too few of the ways a sequential stream can be laid out. Subsampled colour seeds always halve chroma in both directions, every sequential colour seed interleaves its components in a single scan, and the sequential Huffman seeds all carry the library's default tables. A fuzzer starting from these seeds has to discover the other layouts by luck. I want small seeds with chroma halved in width only and in height only, with one scan per colour component, with and without restart markers, and with Huffman tables fitted to the picture. Existing seeds must keep their names and contents.

The sampling choice in `Options` is a single bool, `subsample`. In `encode`, a colour picture with `subsample` false gets sampling factors of 1 for all its components, and one with it true is left alone, so it keeps the library's default for RGB input, which halves chroma both ways. Those are the only two outcomes, and `main` has no means of asking for anything between them.

The scan layout has a similar gap. Among the settings made before `jpeg_start_compress`, the only call that affects it is `jpeg_simple_progression`, and that produces a progressive stream, which `main` writes as a refused seed. Without that call, libjpeg puts all components of a three-component picture into one interleaved scan. The Huffman tables are also left at their defaults for a sequential stream, because nothing sets `optimize_coding`.

These layouts matter because they drive different arithmetic in a decoder. Take a 24x16 picture. With chroma halved both ways an MCU covers 16x16 pixels, so the scan has 2 MCUs. With only the width halved an MCU covers 16x8 and there are 4, and with only the height halved it covers 8x16 and there are 3. A mutation can reach these layouts by changing the sampling byte in the frame header, but the entropy-coded data then no longer matches the block order, so most such inputs probably fail early.

Separate scans change the block count itself. A 17x9 picture with chroma halved both ways takes 2 MCUs when interleaved, which means 8 luma blocks including the padding. In a scan of its own, luma has only the blocks that cover the picture, 3 across and 2 down, so 6. Each chroma component then has 2 blocks. A decoder that reuses the interleaved count for such a scan reads too many blocks, and that is the kind of mistake a seed should sit next to.

For sampling, I replace the bool with an enum class, `Chroma`, which has four values: `Full`, `HalfWidth`, `HalfHeight` and `HalfBoth`. A second bool next to `subsample` would be a smaller step, but it would leave combinations whose meaning is unclear, such as a direction given while subsampling is off. Raw factors would also work, but the calls in `main` are filled by position, and two more bare integers in such a list are hard to read.

The enum takes the same position as the bool, so the order of the other members does not move. A scoped enum does not accept `true` or `false`, which means the compiler rejects any positional list that still passes a bool there. The lists that do so are the two subsampled colour seeds, the cut gray seed and the progressive seed. The first two and the progressive one become `Chroma::HalfBoth`, and the gray one becomes `Chroma::Full`, which has no effect on a one-component picture.

In `encode`, a three-component picture now always has its factors set explicitly. Every component first gets 1 in both directions, and then component 0, the luma, gets 2 in each direction in which chroma is to be halved. For `Chroma::Full` this gives 1 everywhere, as today. For `Chroma::HalfBoth` it gives 2 by 2 for luma and 1 by 1 for chroma, which are the values the library's defaults already hold for RGB input. The existing colour seeds should therefore come out byte for byte the same.

For separate scans, the alternative would be to assemble the stream by hand from several pieces, but libjpeg already accepts a scan script through `scan_info` and `num_scans`. A small helper, `oneScanPerComponent`, builds one entry per component. Each entry covers coefficients 0 to `DCTSIZE2 - 1`, that is 0 to 63, with `Ah` and `Al` at 0. The full range is essential, since the library treats a script with a narrower one as progressive, and the seed would then test the refusal instead of the layout.

The lifetime of that script needs care. The library stores only the pointer and goes back to the entries as it moves from scan to scan, which for a multi-scan file continues into `jpeg_finish_compress`. I declare the vector at function scope in `encode`, and not inside the `if` that fills it, because in the inner scope it would be destroyed before the first scanline is compressed. If someone sets both `progressive` and `separateScans`, the separate script replaces the progressive one, but no seed asks for both.

Fitted Huffman tables need only `optimize_coding` set to TRUE. The library then gathers symbol statistics first and writes tables holding just the symbols that occur. These tables are shorter than the defaults and their code lengths differ, so a decoder's table construction and lookup see different shapes. I set the flag only when the option is on, so the streams that exist today keep whatever the library chooses for them. One 16x16 gray picture is enough for this case.

I write the separate-scan picture twice, once plain and once with a restart interval of 4. In a scan with a single component the interval counts blocks, so the luma scan with its 6 blocks gets one restart marker after the fourth, and the chroma scans with 2 blocks each get none. The existing restart seed uses an interval of 1 in a single scan, so it cannot show whether the counter is reset when a new scan begins.

I do not know from this code whether the decoder takes a stream with several scans, and that still has to be checked. Either answer leaves the seeds useful, since a fuzz input only has to be handled safely. For that reason the comment at the top describes these streams as rarer sequential layouts and does not claim that they are accepted, and their names carry no `refused-` prefix. It also has to be checked that the script which runs this program picks up whatever lands in the folder and does not expect a fixed set of names.

A check on the result should pin down two things. The files that exist today should be identical before and after. For the new ones, the frame header should be sequential, with luma factors of 2 by 1 for `colour-24x16-half-width` and 1 by 2 for `colour-24x16-half-height`, and the two separate-scan streams should each contain three start-of-scan markers. Decoding the new files with libjpeg itself and comparing the picture sizes would confirm that they are well formed.

@@ -1,7 +1,8 @@
 // Writes the seed JPEG streams of the jpeg target into the folder given as its argument: small
 // images of every kind the decoder takes (gray, colour with and without subsampling, restart
-// markers, a large application segment, a cut stream) and a few it refuses (progressive,
-// arithmetic-coded, CMYK). Built and run by make_seeds.py.
+// markers, a large application segment, a cut stream), rarer sequential layouts (chroma halved in
+// one direction, a scan per component, Huffman tables fitted to the picture) and a few it refuses
+// (progressive, arithmetic-coded, CMYK). Built and run by make_seeds.py.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,17 +12,41 @@
 
 namespace {
 
+// The resolution at which the two chroma components of a colour picture are stored, relative to
+// luma. Pictures that are not colour ignore it.
+enum class Chroma { Full, HalfWidth, HalfHeight, HalfBoth };
+
 // Members are filled by position in main, so their order matters: a new one belongs at the end.
 // The first three have no default, and a shorter list leaves the rest at theirs.
 struct Options {
     int width, height, components;
-    bool subsample = false;
+    Chroma chroma = Chroma::Full;
     int restart = 0;
     bool progressive = false;
     bool arithmetic = false;
     size_t appBytes = 0;
     int quality = 75;
+    bool separateScans = false;
+    bool optimiseHuffman = false;
 };
+
+// A scan script that stores each component in a scan of its own instead of interleaving them.
+std::vector<jpeg_scan_info> oneScanPerComponent(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < components; ++i) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = i;
+        // Every coefficient at full precision: the library takes a script with a narrower range
+        // as progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+        scans.push_back(scan);
+    }
+    return scans;
+}
 
 // Compresses a generated picture in memory. There is no failure result: the standard libjpeg error
 // manager prints its message and exits the process.
@@ -43,16 +68,30 @@
     c.in_color_space = o.components == 1 ? JCS_GRAYSCALE : o.components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, o.quality, TRUE);
-    // The defaults for RGB input store chroma at half resolution both ways; equal factors of 1
-    // keep it full.
-    if (o.components == 3 && !o.subsample) {
+    // Chroma always has factors of 1, so the luma factors decide its resolution: 2 in a direction
+    // halves chroma there, 1 keeps it full.
+    if (o.components == 3) {
+        const bool halfWidth = o.chroma == Chroma::HalfWidth || o.chroma == Chroma::HalfBoth;
+        const bool halfHeight = o.chroma == Chroma::HalfHeight || o.chroma == Chroma::HalfBoth;
         for (int i = 0; i < c.num_components; ++i)
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+        c.comp_info[0].h_samp_factor = halfWidth ? 2 : 1;
+        c.comp_info[0].v_samp_factor = halfHeight ? 2 : 1;
     }
     c.restart_interval = static_cast<unsigned>(o.restart);
     c.arith_code = o.arithmetic ? TRUE : FALSE;
     if (o.progressive)
         jpeg_simple_progression(&c);
+    if (o.optimiseHuffman)
+        c.optimize_coding = TRUE;
+    // The library keeps only the address of the script and reads it until jpeg_finish_compress, so
+    // the vector must not be local to the block that fills it.
+    std::vector<jpeg_scan_info> scans;
+    if (o.separateScans) {
+        scans = oneScanPerComponent(c.num_components);
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&c, TRUE);
     if (o.appBytes) {
         std::vector<JOCTET> payload(o.appBytes);
@@ -100,16 +139,28 @@
     write(folder, "gray-16x16", encode({16, 16, 1}));
     write(folder, "gray-5x3", encode({5, 3, 1}));
     write(folder, "colour-17x9", encode({17, 9, 3}));
-    write(folder, "colour-24x16-subsampled", encode({24, 16, 3, true}));
-    write(folder, "colour-16x16-restart-1", encode({16, 16, 3, true, 1}));
+    write(folder, "colour-24x16-subsampled", encode({24, 16, 3, Chroma::HalfBoth}));
+    write(folder, "colour-24x16-half-width", encode({24, 16, 3, Chroma::HalfWidth}));
+    write(folder, "colour-24x16-half-height", encode({24, 16, 3, Chroma::HalfHeight}));
+    write(folder, "colour-16x16-restart-1", encode({16, 16, 3, Chroma::HalfBoth, 1}));
+    // At this size the luma scan has 3x2 blocks, fewer than the 4x2 of the interleaved layout.
+    Options separate{17, 9, 3, Chroma::HalfBoth};
+    separate.separateScans = true;
+    write(folder, "colour-17x9-separate-scans", encode(separate));
+    // Restarts once in the luma scan and never in the chroma scans, which have 2 blocks each.
+    separate.restart = 4;
+    write(folder, "colour-17x9-separate-scans-restart-4", encode(separate));
+    Options optimised{16, 16, 1};
+    optimised.optimiseHuffman = true;
+    write(folder, "gray-16x16-optimised", encode(optimised));
     Options app{9, 9, 1};
     app.appBytes = 1500;
     write(folder, "gray-9x9-app-segment", encode(app));
-    std::vector<unsigned char> cut = encode({32, 32, 1, false, 0, false, false, 0, 95});
+    std::vector<unsigned char> cut = encode({32, 32, 1, Chroma::Full, 0, false, false, 0, 95});
     // Multiplies before dividing: 900 bytes become 600, losing the end-of-image marker.
     cut.resize(cut.size() * 2 / 3);
     write(folder, "gray-32x32-cut", cut);
-    Options progressive{16, 8, 3, true};
+    Options progressive{16, 8, 3, Chroma::HalfBoth};
     progressive.progressive = true;
     write(folder, "refused-progressive", encode(progressive));
     Options arithmetic{16, 8, 1};
